`oapiGetWaveDrag` only works when the transonic peak ends above Mach 1. For an airfoil whose `mach3` is below 1, the drag climbs past `cd_max` as the flow nears Mach 1 and is NaN from there on. With `mach3` at exactly 1, it drops to zero right after the peak. A `mach3` below `mach2` makes the drag jump down where the rise ends. Please support such airfoils: the drag should reach `cd_max`, then fall away smoothly and stay finite through Mach 1. Airfoils with `mach3` above 1 and not below `mach2` must keep today's values.

`WaveDrag` states its own limits in its comment: it is meant for 0 < M1 < M2 <= M3 and M3 > 1. Nothing enforces this, and `oapiGetWaveDrag` hands its arguments straight through. An airfoil author who describes a peak that is over before Mach 1 therefore gets a number back, but a meaningless one. These coefficients feed forces, so one NaN probably spreads into the vessel's motion.

The cause is the last return. Beyond `mach3` the drag is `cd_max` times the square root of (M3² - 1) / (M² - 1). That is linearised supersonic theory scaled to meet the peak at M3, and it has no meaning when M3 is at or below 1. While M is also below 1, both differences are negative, so the ratio is positive and grows without bound as M approaches 1. Above 1 the signs differ and the square root is NaN. With M3 exactly 1 the numerator is zero, and so is the drag everywhere beyond the peak.

Take M1 = 0.7, M2 = 0.85, M3 = 0.95 and `cd_max` = 0.04. At Mach 0.99 the present expression gives about 0.0885, more than twice the peak it is supposed to be falling from. At Mach 1.2 it gives NaN. A peak ending below Mach 1 needs a fall-off that equals `cd_max` at its end and passes through Mach 1 without a singularity.

The supersonic formula suggests one. Writing k for M3² - 1, the ratio is the same as k / (k + M² - M3²). In that form the only trouble is k, which has to be positive. For a peak ending at or below Mach 1 I can supply a fixed k and keep the shape: 1 at the end of the peak, falling steadily, and proportional to 1/M far beyond it. I take the k of a peak ending at Mach 1.1, which is 0.21, because 1.1 is an `mach3` value already used with this function. The same example then gives about 0.0342 at Mach 0.99 and about 0.0212 at Mach 1.2.

I considered holding `cd_max` until some supersonic Mach number and using the old formula from there. It is simpler, but the function is documented to hold the drag to `mach3` and fall off beyond it, and an extended plateau would break that for exactly the airfoils I want to support. Clamping M3 up to just above 1 is worse: k would be almost zero and the drag would collapse right after the peak, much as it does now for M3 = 1.

The second gap is an M3 below M2. The rise runs up to M2, but the fall-off is scaled from M3, so the curve reaches the top of its rise and then drops. With M2 = 1.2, M3 = 1.1 and `cd_max` = 0.04, the drag approaches 0.04 just below Mach 1.2 and is about 0.0276 at 1.2. Treating the peak as ending at the larger of the two makes it a single point at M2, so the drag is 0.04 there and falls from that value. Beyond M2 the results for such arguments do rise: at Mach 1.5 from about 0.0164 to about 0.0237. That is the intended difference.

For M3 above 1 and not below M2, the peak's end is M3 itself, and I keep the original expression in its original order of operations instead of the rearranged form. The rearranged form is equal on paper but could differ in the last bits, and there are checks of this function with a tolerance of 1e-15. The common arguments 0.75, 1.0, 1.1 and 0.04 take this path, so their results stay identical.

NaN needs some care. A NaN Mach number fails every comparison and reaches the fall-off, where either formula gives NaN, as the comment promises. A NaN M3 also gives NaN beyond M2 today; the comparison that picks the peak's end is written so that a NaN M3 is kept and not replaced by M2. One seam remains: k is fixed at 0.21 for an M3 of 1 but is about 0.02 for an M3 of 1.01, so two nearly equal airfoils can fall off at quite different rates. Removing it would change results for supersonic peaks, so I leave it.

Tests should pin `cd_max` at the end of a peak at 0.95, finite values below `cd_max` just under, at and above Mach 1, and a nonzero drag beyond an M3 of exactly 1. They should also cover the case of M3 below M2, with `cd_max` at M2 and no jump there, and a NaN Mach number with a peak that ends below 1. The existing expectations for a supersonic peak should hold unchanged.

@@ -1,5 +1,6 @@
 // VESSEL::CreateAirfoil3 and the drag terms that airfoil coefficient functions
-// take from the simulator: oapiGetInducedDrag and oapiGetWaveDrag.
+// take from the simulator: oapiGetInducedDrag and oapiGetWaveDrag, the latter
+// for transonic peaks that end on either side of Mach 1.
 #include <cmath>
 
 #include "core/call_text.h"
@@ -11,14 +12,40 @@
 
 const double kPi = 3.141592653589793;
 
-// Wave drag over the Mach number M, for 0 < M1 < M2 <= M3 and M3 > 1:
+// What M^2 - 1 at the peak's end is to the fall-off of a supersonic peak, for
+// a peak that ends at or below Mach 1, where that difference is of no use: the
+// value of a peak ending at Mach 1.1.
+const double kSubsonicPeakFalloff = 1.1 * 1.1 - 1.0;
+
+// Where the transonic peak ends: at M3, or at M2 when M3 lies below it, so
+// that the drag falls from the top of its rise. A NaN M3 gives NaN.
+double PeakEnd(double mach2, double mach3) { return mach3 < mach2 ? mach2 : mach3; }
+
+// The share of the peak's drag that is left at the Mach number M, beyond the
+// peak's end E:
+// - for E > 1, sqrt((E^2 - 1) / (M^2 - 1)), as linearised supersonic theory
+//   has it;
+// - for E <= 1, where that theory is singular on the way, the same curve with
+//   a fixed k in place of E^2 - 1: sqrt(k / (k + M^2 - E^2)). It is 1 at E,
+//   finite through Mach 1 and in proportion to 1 / M far beyond.
+double FalloffShare(double mach, double peak_end) {
+  if (peak_end <= 1.0) {
+    const double beyond = mach * mach - peak_end * peak_end;
+    return std::sqrt(kSubsonicPeakFalloff / (kSubsonicPeakFalloff + beyond));
+  }
+  return std::sqrt((peak_end * peak_end - 1.0) / (mach * mach - 1.0));
+}
+
+// Wave drag over the Mach number M, for 0 < M1 < M2 and any M3:
 // - below M1 (subsonic flow everywhere) there is none;
 // - from M1 to M2 (shocks forming as the flow turns locally supersonic) it
 //   rises to cd_max along a smoothstep, cd_max * s^2 * (3 - 2s) with
 //   s = (M - M1) / (M2 - M1), flat where it joins its neighbours;
-// - from M2 to M3 (transonic peak) it holds cd_max;
-// - beyond M3 it falls as linearised supersonic theory has it, in proportion
-//   to 1 / sqrt(M^2 - 1), scaled to meet cd_max at M3.
+// - from M2 to M3 (transonic peak) it holds cd_max; with M3 below M2 the peak
+//   is the single point M2;
+// - beyond the peak it falls from cd_max: in proportion to 1 / sqrt(M^2 - 1)
+//   when the peak ends above Mach 1, along a like curve that stays finite
+//   through Mach 1 when it ends at or below (FalloffShare).
 // A NaN Mach number gives NaN.
 double WaveDrag(double mach, double mach1, double mach2, double mach3, double cd_max) {
   if (mach < mach1) return 0.0;
@@ -26,8 +53,9 @@
     const double s = (mach - mach1) / (mach2 - mach1);
     return cd_max * s * s * (3.0 - 2.0 * s);
   }
-  if (mach <= mach3) return cd_max;
-  return cd_max * std::sqrt((mach3 * mach3 - 1.0) / (mach * mach - 1.0));
+  const double peak_end = PeakEnd(mach2, mach3);
+  if (mach <= peak_end) return cd_max;
+  return cd_max * FalloffShare(mach, peak_end);
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
   return drag;
 }
 
-// The wave drag above, told to a probe.
+// The wave drag above, told to a probe with the arguments as the module gave
+// them, also when mach3 lies below mach2 or Mach 1.
 double oapiGetWaveDrag(double mach, double mach1, double mach2, double mach3, double cd_max) {
   const double drag = WaveDrag(mach, mach1, mach2, mach3, cd_max);
   if (sim::World::probe != nullptr) {
